The go-home dialog is scaled by one side only: by height on narrow screens, by width on wide ones. The other side is never checked, so on a tall portrait window or a very wide one the box can run past the screen edges, taking its yes and no buttons with it. Keep the whole dialog on screen, inside the usual corner margin, with its proportions unchanged.

dialogBoxPopUp() picks one of two rules by aspect. Below 1.5 it calls scalingheight with kDialogHeightNarrow, which is 0.4 of the screen height. Otherwise it calls scalingwidth with kDialogWidthWide, which is 0.6 of the screen width. Each rule fixes one side, and the other side follows from the proportions of the drawing. Nothing compares that second side with the screen before the dialog is centred, so the rules only work for aspects fairly close to the 1.33 and 1.78 that the comment mentions.

Suppose the drawing is 1.5 times as wide as it is high. On an 800 by 1600 window the aspect is 0.5, so the box becomes 640 high and 960 wide, and 80 pixels are cut off at each side if the symbol is drawn around its centre. On a 2400 by 800 window the aspect is 3, so the box becomes 1440 wide and 960 high, which is taller than the screen. The yes button is what calls gotoHome(), so a button in the part that is cut off can't be tapped, although a tap on bgcover still closes the dialog.

I want to keep both rules as the preferred size and add an upper limit after them. Changing the 1.5 threshold or the two fractions would resize the dialog on ordinary screens and still leave some aspect where the box overflows. Choosing the scaled side by comparing both sides from the start would also change ordinary sizes. With a limit, the code measures the scaled box, divides its width and height by the room left inside kMargin on both sides, and takes the larger ratio. If that ratio is above 1, both scales are divided by it, so the proportions hold. The sizing, the limit and the centring belong together, so I move them into one file-local function, lay_out_dialog, which needs nothing from the class beyond its public constants.

If kMargin were 10 pixels, the first example would have 780 pixels of room across, and the box would come out 780 by 520. The second would have 780 pixels of room in height, and the box would come out 1170 by 780. A 1024 by 768 screen keeps its 460.8 by 307.2 box, because both ratios are well below 1. One visible side effect is that a box which fits today but reaches into the margin also shrinks slightly. If the library has no dialog symbol, an empty sprite probably stands in for it. Its zero size gives a ratio of 0, so the limit leaves it alone.

The tap handlers and the frame listener don't depend on the size, so they stay as they are. A test should open the dialog on a tall window and on a very wide one, then check that its width and height stay within the screen less twice kMargin and that scale_x and scale_y shrink by the same factor. A third case at an ordinary aspect should pin the size that the fractions give today.

@@ -8,6 +8,8 @@
  */
 #include "player/player_controller.h"
 
+#include <algorithm>
+
 #include "app/home_screen.h"
 #include "app/layout.h"
 #include "app/lullabo_doc.h"
@@ -15,6 +17,27 @@
 #include "scenes/animals.h"
 
 namespace lullabo {
+
+namespace {
+
+// Sizes the go-home dialog for the screen's aspect and centres it.
+void lay_out_dialog(DisplayObject& dialog, LullaboDocClassAndroid& app) {
+  // An aspect of 1.33 takes the narrow branch and is scaled by height; 1.78 is scaled by width.
+  if (app.size().aspect() < 1.5) app.scalingheight(dialog, PlayerController::kDialogHeightNarrow);
+  else app.scalingwidth(dialog, PlayerController::kDialogWidthWide);
+  // Each branch fixes one side and the drawing's proportions give the other, which can outgrow a
+  // very tall or very wide screen. Both scales then shrink alike until the box is inside the margin.
+  const double room_across = app._width - 2 * LullaboDocClassAndroid::kMargin;
+  const double room_down = app._height - 2 * LullaboDocClassAndroid::kMargin;
+  const double excess = std::max(dialog.width() / room_across, dialog.height() / room_down);
+  if (excess > 1) {
+    dialog.set_scale_x(dialog.scale_x() / excess);
+    dialog.set_scale_y(dialog.scale_y() / excess);
+  }
+  dialog.set_position(app._width / 2, app._height / 2);
+}
+
+}  // namespace
 
 PlayerController::PlayerController(LullaboDocClassAndroid& app) : app_(app), make_controller_(make_scene_controller) {}
 
@@ -259,10 +282,7 @@
   if (bgcover) return;
   cover_screen();
   dlgbox = app_.add_on_top("dialogbox");
-  // An aspect of 1.33 takes the narrow branch and is scaled by height; 1.78 is scaled by width.
-  if (app_.size().aspect() < 1.5) app_.scalingheight(*dlgbox, kDialogHeightNarrow);
-  else app_.scalingwidth(*dlgbox, kDialogWidthWide);
-  dlgbox->set_position(app_._width / 2, app_._height / 2);
+  lay_out_dialog(*dlgbox, app_);
   bgcover->on_tap("closeDialog", [this](const TapEvent&) { closeDialog(); });
   if (Container* box = dlgbox->as_container()) {
     if (DisplayObject* no = box->find("dialogBox.btndialogno"))
